The animator controller loader handles its optional arrays, namely `parameters`, `anyStateTransitions`, a state's `events` and `transitions`, and a transition's `conditions`, with five copies of the same presence and type check. The any-state list and a state's own list are also walked by two near-identical loops. A change to how such a list is checked or located in messages has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Accepted files, the resulting controllers, and the error texts, locations and order must stay as they are.

The loader reads five optional arrays, and each reader spells out the same three-way decision: the key is absent and nothing happens, the value is not an array and `Fail` gets a location plus "expected an array, got ", or the value is an array and its elements are read. That decision appears in `Build` for `anyStateTransitions`, in `ReadParameters`, twice in a row in `ReadState` for `events` and `transitions`, and in `ReadTransition` for `conditions`. Only the key, the location and the loop body differ.

The copies agree today, so this is not a bug. The cost lies in maintenance and in reading. The location of each array is written by hand next to the key it belongs to, so `Member(s, "events")` and `path + "/events"` have to be kept in step by eye. The nesting is also deep for what it does: in `ReadState` the stable sort of events sits inside an else branch inside an if, although it concerns neither of those checks.

The second duplication is larger. The loop in `Build` over any-state transitions and the loop in `ReadState` over a state's own transitions both create an `AnimatorStateTransition`, call `ReadTransition` with an indexed location and a source, and push the result if it was accepted. One passes `AnimatorStateTransition::kAnyState` and the other passes `index`. Even the explanatory comments are split: one copy explains why rejected entries are left out, the other explains that document order is priority order, and both remarks hold for both loops.

I want two small members. `ReadArray` takes an object, a key and the object's location, and returns the array or null. `ReadTransitions` takes the same three things plus a source and an output vector, uses `ReadArray`, and runs the one loop. `Build` and `ReadState` then each make a single call, while `parameters`, `events` and `conditions` use `ReadArray` directly, because their loop bodies have nothing in common with each other.

I considered a single helper that takes a callable and invokes it for each element with its location. It would absorb the loops as well, but it fits poorly here. `ReadParameters` has a long loop body that would move into a lambda, and `events` needs a sort after the loop that should run only if the array was there. A returned pointer leaves ordinary loops in place and lets the caller put follow-up work inside the same if statement, so it is the smaller step.

I also considered making `Member` itself check types. That is wrong for its role: it returns a pointer to whatever value is found and null if there is none, so it has no location to report against. Putting `ReadArray` directly after it keeps the two lookups side by side, and the comment can say what the second one adds to the first.

The location is where a slip is easiest. Nested readers already build locations as `path + "/events"` and so on, so `path + "/" + key` gives the same text there. The two top-level arrays use literals, "/parameters" and "/anyStateTransitions". Passing an empty string as the location of the root yields "" + "/" + "parameters", which is again "/parameters". No special case for the top level is needed.

Take a state located at "/states/0" that holds `"transitions": {"to": "Idle"}`, an object where a list belongs. At present `Member` finds the key, `is_array()` is false, and `Fail` receives "/states/0/transitions" with "expected an array, got " followed by the described value. With the new members, `ReadTransitions` hands the same object, key and location to `ReadArray`, which makes the same `Fail` call with the same two strings and returns null. `ReadTransitions` then returns at once, and `state.transitions` is left alone in both cases.

Now take a root whose `anyStateTransitions` holds two entries, the second of which is rejected. The present loop passes "/anyStateTransitions/0" and "/anyStateTransitions/1" as locations, pushes the first transition and skips the second. The shared loop forms the second location from "", "/", the key, "/" and "1", which is the same string, and it pushes only when `ReadTransition` returns true. The list ends up with one entry either way, and `Build` returns false because the error list has grown.

An explicit null deserves a check, since it could easily be confused with an absent key. For `"conditions": null`, `Member` returns a pointer to the null value and not a null pointer, so the present code reports it as not being an array. `ReadArray` tests `v && !v->is_array()`, so it reports that value too, and only a missing key passes silently. The new comment spells this out, because a caller sees a null pointer in both cases and has to know that the error has already been recorded.

In `ReadParameters` the early return now covers two situations at once: no parameters given, and a value that is not an array. Both leave the function before its loop, just as the two separate returns do now. The existing comment speaks of the absent key alone, so I reword it to cover the reported case as well. Otherwise it would describe half of what the null check means.

The order of errors must not move, because it determines how several mistakes in one file are listed. The any-state call stays between `ReadStates` and `ReadDefaultState`, events are still read before transitions, and conditions are still read after `canTransitionToSelf` and before the error count is compared with `errorsAtStart`. That last position matters: a `conditions` value of the wrong type still adds its error ahead of the comparison, so `ReadTransition` still returns false there.

Passing the output vector by reference is safe. `state.transitions` and `into._anyStateTransitions` are used only for appending while the list is read, and each transition is built in a local variable and moved in. The `states` array probably has stricter rules of its own, since a controller without states makes little sense, so I leave it out of `ReadArray` instead of adding a flag for required or non-empty lists. All of this stays inside the private part of the loader, so callers of `Parse` and `LoadFile` have nothing to adapt.

Tests should pin the wording and location for a wrong type at each of the five keys. The animator tests already call `Parse` with a list that collects errors, which suits this well. One case with a null value and one with the key absent would guard the distinction made in `ReadArray`. A file with a bad second entry in both transition lists would confirm the indexed locations, and two events with equal times followed by an earlier one would show that the sort still runs and remains stable.

@@ -111,20 +111,8 @@
     // any-state transitions and the default state resolve to state indices.
     ReadParameters(root);
     ReadStates(root);
-    if (const json* any = Member(root, "anyStateTransitions")) {
-      if (!any->is_array()) {
-        Fail("/anyStateTransitions", "expected an array, got " + Describe(*any));
-      } else {
-        for (size_t i = 0; i < any->size(); ++i) {
-          AnimatorStateTransition t;
-          // A rejected transition is left out, so positions in the list can differ from the
-          // document, but by then the build has already failed.
-          if (ReadTransition((*any)[i], "/anyStateTransitions/" + std::to_string(i),
-                             AnimatorStateTransition::kAnyState, t))
-            into._anyStateTransitions.push_back(std::move(t));
-        }
-      }
-    }
+    ReadTransitions(root, "anyStateTransitions", "", AnimatorStateTransition::kAnyState,
+                    into._anyStateTransitions);
     ReadDefaultState(root);
     return _errors.size() == errorsAtStart;
   }
@@ -155,6 +143,18 @@
   static const json* Member(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+  }
+
+  // Like Member, but for an optional array. An absent key gives null without an error; any value
+  // that is not an array, an explicit null included, is reported here and gives null as well.
+  // `path` is the location of `obj`, empty at the top level.
+  const json* ReadArray(const json& obj, const char* key, const std::string& path) {
+    const json* v = Member(obj, key);
+    if (v && !v->is_array()) {
+      Fail(path + "/" + key, "expected an array, got " + Describe(*v));
+      return nullptr;
+    }
+    return v;
   }
 
   // Goes to the log even when _log is false and is not added to _errors, so a misspelt optional
@@ -223,14 +223,10 @@
   }
 
   void ReadParameters(const json& root) {
-    const json* params = Member(root, "parameters");
-    // Parameters are optional. Without them the list stays empty, and a condition or
-    // speedParameter that names one fails later.
+    const json* params = ReadArray(root, "parameters", "");
+    // Parameters are optional, and a value of the wrong type has been reported by now. Either way
+    // the list stays empty, and a condition or speedParameter that names one fails later.
     if (!params) return;
-    if (!params->is_array()) {
-      Fail("/parameters", "expected an array, got " + Describe(*params));
-      return;
-    }
     for (size_t i = 0; i < params->size(); ++i) {
       const json& p = (*params)[i];
       std::string path = "/parameters/" + std::to_string(i);
@@ -372,33 +368,18 @@
       else
         state.speedParameter = p;
     }
-    if (const json* events = Member(s, "events")) {
-      if (!events->is_array()) {
-        Fail(path + "/events", "expected an array, got " + Describe(*events));
-      } else {
-        for (size_t i = 0; i < events->size(); ++i)
-          ReadEvent((*events)[i], path + "/events/" + std::to_string(i), state);
-        // Puts events in time order whatever their order in the document. The sort is stable, so
-        // events at the same time keep their authored order.
-        std::stable_sort(state.events.begin(), state.events.end(),
-                         [](const AnimatorStateEvent& a, const AnimatorStateEvent& b) {
-                           return a.normalizedTime < b.normalizedTime;
-                         });
-      }
-    }
-    if (const json* transitions = Member(s, "transitions")) {
-      if (!transitions->is_array()) {
-        Fail(path + "/transitions", "expected an array, got " + Describe(*transitions));
-      } else {
-        // Pushed in document order, which is the order in which a state's transitions take
-        // priority. `index` becomes each transition's source.
-        for (size_t i = 0; i < transitions->size(); ++i) {
-          AnimatorStateTransition t;
-          if (ReadTransition((*transitions)[i], path + "/transitions/" + std::to_string(i), index, t))
-            state.transitions.push_back(std::move(t));
-        }
-      }
-    }
+    if (const json* events = ReadArray(s, "events", path)) {
+      for (size_t i = 0; i < events->size(); ++i)
+        ReadEvent((*events)[i], path + "/events/" + std::to_string(i), state);
+      // Puts events in time order whatever their order in the document. The sort is stable, so
+      // events at the same time keep their authored order.
+      std::stable_sort(state.events.begin(), state.events.end(),
+                       [](const AnimatorStateEvent& a, const AnimatorStateEvent& b) {
+                         return a.normalizedTime < b.normalizedTime;
+                       });
+    }
+    // `index` becomes each transition's source.
+    ReadTransitions(s, "transitions", path, index, state.transitions);
   }
 
   // Fills both time fields whichever one is authored. Nothing is added to the state unless the
@@ -450,6 +431,21 @@
           (_c->_states[i].nameHash == hash || _c->_states[i].fullPathHash == hash))
         return static_cast<int>(i);
     return -1;
+  }
+
+  // Reads the optional transition list under `key` of `obj`: the any-state list or a state's own.
+  // Transitions are appended in document order, which is the order in which they take priority. A
+  // rejected one is left out, so positions in the list can differ from the document, but by then
+  // the build has already failed.
+  void ReadTransitions(const json& obj, const char* key, const std::string& path, int source,
+                       std::vector<AnimatorStateTransition>& out) {
+    const json* list = ReadArray(obj, key, path);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+      AnimatorStateTransition t;
+      if (ReadTransition((*list)[i], path + "/" + key + "/" + std::to_string(i), source, t))
+        out.push_back(std::move(t));
+    }
   }
 
   // Reads every key before giving a verdict, so one pass reports all the mistakes in a transition.
@@ -485,15 +481,11 @@
     if (ReadNumber(t, "offset", path, out.offset) && (out.offset < 0.0f || out.offset > 1.0f))
       Fail(path + "/offset", "expected a normalized offset from 0 to 1, got " + Describe(t["offset"]));
     ReadBool(t, "canTransitionToSelf", path, out.canTransitionToSelf);
-    if (const json* conds = Member(t, "conditions")) {
-      if (!conds->is_array()) {
-        Fail(path + "/conditions", "expected an array, got " + Describe(*conds));
-      } else {
-        for (size_t i = 0; i < conds->size(); ++i) {
-          AnimatorCondition c;
-          if (ReadCondition((*conds)[i], path + "/conditions/" + std::to_string(i), c))
-            out.conditions.push_back(c);
-        }
+    if (const json* conds = ReadArray(t, "conditions", path)) {
+      for (size_t i = 0; i < conds->size(); ++i) {
+        AnimatorCondition c;
+        if (ReadCondition((*conds)[i], path + "/conditions/" + std::to_string(i), c))
+          out.conditions.push_back(c);
       }
     }
     // Comes before the next check so that a transition whose only condition was bad is not also
